The circle page tests cover typing a measure, calculating, clearing and changing page or decimal places, but they leave out other things a user does there. Please cover pasting into the entry, both accepted and refused, a negative measure for either shape, answers too large for plain digits, and the choice of a unit. Also cover the record the window takes of an answer, including when there must be none, and entries written with a decimal comma. A decimal choice should also be checked for its result and its focus. Existing checks must stay, and the program itself must not change.

The opening comment states the scope of these tests: choose a shape, type a measure, calculate, clear, change page or decimal places. `Calculator` offers a user more than that. It judges pastes through `entryPasted`, takes a unit through `chooseUnit`, hands each answer once to the window through `takeShownAnswer`, and can be built for the decimal comma. On this page, a regression in any of those could pass unnoticed, so I want to widen the scope and have the comment say so.

The fixture's only helper for filling the entry is `type`, which passes text straight to `entryEdited`. That bypasses the paste rules, so even a case named `PastedTinyIsNoError` only tests how stored text is calculated, not whether a paste would be accepted. The declaration of `entryPasted` describes a protocol of two steps: it is const and returns either an edit, which the entry then reports as any other change, or a message. I put both steps into a `paste` helper that passes an accepted edit on to `entryEdited` and returns the box text. An empty string therefore means that no box appeared.

Each paste test checks the returned box and also the text the page then holds, because an empty box text alone would not prove that the paste was taken. Pasting "3" over the second character of "12.5" must give "13.5". Pasting "0005" over all four characters must give "5", and the calculation then gives 31.42. I do not check the caret after a paste, because the declarations do not say precisely where it lands.

There are two reasons to refuse a paste, and each has its own message. Letters over a full selection are clearly no number, but the more useful case is ".5" at the end of "1.5". The pasted text is a number by itself, while the joined "1.5.5" is not, so this pins down that the whole resulting text is judged. In both cases the entry must still hold "1.5".

For length, the circle page's `maxLength` is 15. Fifteen digits into an empty entry must be accepted, and a sixteenth at the end must be refused with the message about length. Replacing the last digit with "9" must then work, since the result is again fifteen characters. That last step would catch a check that added the pasted length to the old one without subtracting the selection.

A negative measure has its own information box, "A measure cannot be negative." I test -5 for both shapes, since the two formulas treat the entry differently: one multiplies it and the other divides it. `pickWithMouse` runs the set-up on each turn, so the answer starts empty and must stay empty. I also check that the outcome asks for the entry's focus and that "-5" stays in the entry for the user to correct.

The table of answers is the right home for number formats, because each row needs only a text, a shape and a number of places. The rows around the insertion point stop well short of the scientific form. `formatAnswer` is documented to switch to two significant digits from 2^120 up, which is about 1.33e36. A radius of 1e35 gives about 6.28e35, just below that, and must still come out as 36 whole digits and two places. A radius of 1e40 must give " 6.3E+0040", with the leading blank.

The same 1e40 read as a circumference is divided by π, giving about 3.18e39, so Diameter must show " 3.2E+0039". I ask for ten places in that row to show that the number of places does not affect the scientific form. Three small rows go with these: "0" gives 0.00, "25e-1" gives 15.71 and " 5" gives 31.42. The zero row sits naturally beside the negative test, as zero is the smallest measure that is accepted.

The record needs checks in several states. In `AreExact`, each row can take the record after the existing assertions and compare its shape code, number of places and answer with the row. I put this after the focus check because it needs an `ASSERT_TRUE` before the optional is dereferenced, and a missing record should not hide a wrong focus. A separate test uses "2.50" in centimetres, expects the measure to be the decimal 25 × 10^-1 and the measures text to be "r = 2.5 cm", and then expects a second take to return nothing.

The cases with no record belong in the tests that already create the right state. After the first activation nothing has been worked out, so there is none. Clear and a click on the selected shape both take the answer off the page, so an answer that was never taken must no longer be offered. In the overflow loop I take the record of the 31.42 first and then check that the failed calculation produces no new one. Without that first take, the result would depend on whether an old record survives an error, which the declarations do not settle.

The present test of a decimal choice calls `chooseDecimals(3)`, discards the result and checks only the view. The method is documented to return an `Outcome` and to put the focus in the first entry. I therefore move the focus to the answer beforehand, compare the outcome with "31.416" and expect the focus back in the entry. Without that move the focus would probably be in the entry already, and the check would prove nothing.

A decimal choice also produces a record marked `forDecimalChoice`, and `recalculates` tells whether it replaces the previous one. For a radius of 5, the record with 31.42 is followed by one with 31.416, and that pair must match. If the user then chooses metres and one place, the answer is 31.4 but the unit differs, so the new record must not replace the previous one. That covers a real sequence of menu choices without building records by hand.

For the comma, I derive a small fixture that replaces `calc` in its constructor, before `SetUp` activates the page, so the existing helpers work unchanged. Both "2,5" and "2.5" must be read as the same decimal and give "16" with no places. I chose zero places deliberately, because this test is about reading the entry, and a whole answer does not depend on how the answer's own mark is written. The form of that mark probably deserves its own check among the number format tests.

The change rule also differs with the comma. In "000,5" with the caret at 5, two zeros go and the one before the comma stays, so the entry must show "0,5" with the caret at 3. With no places, that radius gives π rounded and padded, " 3". A pasted "2.5" must be stored as "2,5", since `pasteIntoEntry` is documented to write every mark as the comma. Only this test file has to change, as `calculator.h` already brings in the types these checks need.

@@ -1,9 +1,10 @@
 /*
- * Runs the circle page through the Calculator as a user would: choose a shape, type a measure,
- * calculate, clear, change page or decimal places. The answers are compared as text, with the last
- * digit rounded as it should be. The other tests follow the page's state, above all when a set-up
- * runs, what it empties and where the focus ends. The first shape is Circumference, index 0 and
- * code 1; Diameter is index 1 and code 2.
+ * Runs the circle page through the Calculator as a user would: choose a shape, type or paste a
+ * measure, calculate, clear, change page, unit or decimal places. The answers are compared as text,
+ * with the last digit rounded as it should be, and with the record that the window takes of them.
+ * The other tests follow the page's state, above all when a set-up runs, what it empties and where
+ * the focus ends; the last ones write the entry with the decimal comma. The first shape is
+ * Circumference, index 0 and code 1; Diameter is index 1 and code 2.
  */
 #include "core/calculator.h"
 #include "pages/circle_page.h"
@@ -31,6 +32,15 @@
     const PageView& view() const { return calc.view(circle); }
     Focus entry() const { return calc.entryFocus(circle); }
     void type(std::u16string text) { calc.entryEdited(circle, 0, {std::move(text), 0}); }
+    // Pastes as a front end does: a paste that is taken comes back as a change of the entry, a
+    // refused one only brings its box. Returns the text of that box, empty for none.
+    std::string paste(int from, int to, std::u16string_view text)
+    {
+        const PasteResult result = calc.entryPasted(circle, 0, from, to, text);
+        if (result.edit)
+            calc.entryEdited(circle, 0, *result.edit);
+        return boxText(result.message);
+    }
     void pickWithMouse(int index)
     {
         calc.shapeButtonPressed(circle, index);
@@ -48,6 +58,9 @@
     EXPECT_EQ(view().title.text, "Circumference of a Circle");
     EXPECT_EQ(view().captions[0], "r = length of radius");
     EXPECT_EQ(view().description.substr(0, 10), "\rA circle ");
+    EXPECT_EQ(view().entries[0].text, u"");
+    EXPECT_EQ(view().answer, "");
+    EXPECT_FALSE(calc.takeShownAnswer().has_value()) << "nothing is worked out yet";
     EXPECT_TRUE(shows("Circumdiag"));
     // The formula pictures are named the other way round from the titles: diameterformula goes
     // with Circumference and circumferenceformula with Diameter.
@@ -84,6 +97,12 @@
     EXPECT_EQ(calc.calculate(circle), Outcome{.answer = c.answer});
     EXPECT_EQ(view().answer, c.answer);
     EXPECT_EQ(calc.focus(), entry());
+    // The record says the same as the page.
+    const std::optional<ShownAnswer> shown = calc.takeShownAnswer();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->shape->code, c.shape + 1);
+    EXPECT_EQ(shown->decimals, c.decimals);
+    EXPECT_EQ(shown->answer, c.answer);
 }
 
 // Circumference multiplies by 2π, so 5 gives 31.4159… and 31.42; Diameter divides by π, so 10
@@ -99,6 +118,14 @@
     CalcCase{"CircumferenceTen", 1, u"10", 2, "3.18"},
     CalcCase{"CircumferenceOneTenPlaces", 1, u"1", 10, "0.3183098862"},
     CalcCase{"PastedTinyIsNoError", 0, u"1e-320", 2, "0.00"},
+    CalcCase{"Zero", 0, u"0", 2, "0.00"},
+    CalcCase{"ExponentForm", 0, u"25e-1", 2, "15.71"},
+    CalcCase{"LeadingBlank", 0, u" 5", 2, "31.42"},
+    // From 2^120 up, about 1.33e36, an answer has two significant digits and an exponent, whatever
+    // the number of places; the first of these three stays just below that.
+    CalcCase{"RadiusLargeInPlainDigits", 0, u"1e35", 2, "628318530717958647692528676655900576.84"},
+    CalcCase{"RadiusScientific", 0, u"1e40", 2, " 6.3E+0040"},
+    CalcCase{"CircumferenceScientific", 1, u"1e40", 10, " 3.2E+0039"},
     // Worked out apart from this code with π to 100 digits.
     CalcCase{"CircumferencePiAt8", 0, u".260", 8, "1.63362818"},
     CalcCase{"CircumferencePiAt9", 0, u".408", 9, "2.563539605"},
@@ -159,6 +186,51 @@
     EXPECT_EQ(view().answer, "");
 }
 
+TEST_F(CirclePage, NegativeMeasureIsRefusedForBothShapes)
+{
+    for (const int shape : {0, 1}) {
+        pickWithMouse(shape);
+        type(u"-5");
+        const Outcome refused = calc.calculate(circle);
+        EXPECT_EQ(boxText(refused.message), "information: A measure cannot be negative.");
+        EXPECT_EQ(refused.focus, entry());
+        EXPECT_EQ(view().entries[0].text, u"-5");
+        EXPECT_EQ(view().answer, "");
+    }
+}
+
+TEST_F(CirclePage, PasteReplacesTheSelection)
+{
+    type(u"12.5");
+    EXPECT_EQ(paste(1, 2, u"3"), "");
+    EXPECT_EQ(view().entries[0].text, u"13.5");
+    // Leading zeros go from a pasted number as they do from a typed one.
+    EXPECT_EQ(paste(0, 4, u"0005"), "");
+    EXPECT_EQ(view().entries[0].text, u"5");
+    EXPECT_EQ(calc.calculate(circle), Outcome{.answer = "31.42"});
+}
+
+TEST_F(CirclePage, PasteThatMakesNoNumberIsRefused)
+{
+    type(u"1.5");
+    EXPECT_EQ(paste(0, 3, u"abc"), "information: The pasted text is not a number.");
+    EXPECT_EQ(view().entries[0].text, u"1.5");
+    // The whole text decides: ".5" is a number by itself, but "1.5.5" is none.
+    EXPECT_EQ(paste(3, 3, u".5"), "information: The pasted text is not a number.");
+    EXPECT_EQ(view().entries[0].text, u"1.5");
+}
+
+TEST_F(CirclePage, PasteIsHeldToFifteenCharacters)
+{
+    EXPECT_EQ(paste(0, 0, u"123456789012345"), "");
+    EXPECT_EQ(view().entries[0].text, u"123456789012345");
+    EXPECT_EQ(paste(15, 15, u"6"), "information: The pasted number is longer than this entry can hold.");
+    EXPECT_EQ(view().entries[0].text, u"123456789012345");
+    // The character that is replaced makes room for the new one.
+    EXPECT_EQ(paste(14, 15, u"9"), "");
+    EXPECT_EQ(view().entries[0].text, u"123456789012349");
+}
+
 TEST_F(CirclePage, OverflowShowsTheErrorBoxAndKeepsTheTexts)
 {
     // The first two are too large as they are read. 1e308 fits a double, but times 2π it is about
@@ -168,8 +240,10 @@
         // Shows 31.42 afresh in each round, so the answer found after the error is known to be the
         // one from before it.
         calc.calculate(circle);
+        EXPECT_TRUE(calc.takeShownAnswer().has_value());
         type(text);
         EXPECT_EQ(boxText(calc.calculate(circle).message), "error: Floating point overflow.");
+        EXPECT_FALSE(calc.takeShownAnswer().has_value()) << "an error leaves nothing to record";
         EXPECT_EQ(view().entries[0].text, text);
         EXPECT_EQ(view().answer, "31.42");
     }
@@ -184,6 +258,7 @@
     calc.calculate(circle);
     calc.focusMoved({circle, Role::Answer});
     calc.clear(circle);
+    EXPECT_FALSE(calc.takeShownAnswer().has_value()) << "the page no longer shows the answer";
     EXPECT_EQ(view().entries[0].text, u"");
     EXPECT_EQ(view().answer, "");
     EXPECT_EQ(view().title.text, "Diameter of a Circle");
@@ -232,6 +307,7 @@
     // The set-up must not be skipped because the index is unchanged: clicking the current shape is
     // a way to start it again.
     pickWithMouse(0);
+    EXPECT_FALSE(calc.takeShownAnswer().has_value()) << "the set-up took the answer off the page";
     EXPECT_EQ(calc.shapeCode(), 1);
     EXPECT_EQ(view().entries[0].text, u"");
     EXPECT_EQ(view().answer, "");
@@ -270,8 +346,11 @@
 TEST_F(CirclePage, DecimalChoiceRecalculatesThePageInFront)
 {
     type(u"5");
+    // Moves the focus away first, so that its return to the entry is the work of the choice.
+    calc.focusMoved({circle, Role::Answer});
     // No Calculate is needed: the choice itself works out 10π = 31.4159… to three places.
-    calc.chooseDecimals(3);
+    EXPECT_EQ(calc.chooseDecimals(3), Outcome{.answer = "31.416"});
+    EXPECT_EQ(calc.focus(), entry());
     EXPECT_EQ(view().answer, "31.416");
     calc.pageControlChange(aboutPage);
     // With the About page in front the number of places still changes, but the circle page keeps
@@ -291,4 +370,70 @@
     EXPECT_EQ(view().entries[0].text, u"5");
 }
 
+TEST_F(CirclePage, AnswerIsRecordedOnceWithItsMeasureAndUnit)
+{
+    EXPECT_EQ(calc.answerUnit(circle), "");
+    calc.chooseUnit(LengthUnit::Centimetre);
+    EXPECT_EQ(calc.answerUnit(circle), "cm");
+    type(u"2.50");
+    calc.calculate(circle);
+    const std::optional<ShownAnswer> shown = calc.takeShownAnswer();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->page, circle);
+    // The number counts, not the way it was typed: 2.50 is 25 tenths.
+    EXPECT_EQ(shown->entries[0], (Decimal{.digits = "25", .exponent = -1}));
+    EXPECT_EQ(shown->unit, LengthUnit::Centimetre);
+    EXPECT_FALSE(shown->forDecimalChoice);
+    EXPECT_EQ(measuresText(*shown), "r = 2.5 cm");
+    EXPECT_FALSE(calc.takeShownAnswer().has_value()) << "an answer is handed out once";
+}
+
+TEST_F(CirclePage, DecimalChoiceReplacesTheRecordOnlyInTheSameUnit)
+{
+    type(u"5");
+    calc.calculate(circle);
+    const std::optional<ShownAnswer> first = calc.takeShownAnswer();
+    ASSERT_TRUE(first.has_value());
+    calc.chooseDecimals(3);
+    const std::optional<ShownAnswer> finer = calc.takeShownAnswer();
+    ASSERT_TRUE(finer.has_value());
+    EXPECT_TRUE(finer->forDecimalChoice);
+    EXPECT_EQ(finer->answer, "31.416");
+    EXPECT_TRUE(recalculates(*finer, *first));
+
+    calc.chooseUnit(LengthUnit::Metre);
+    calc.chooseDecimals(1);
+    const std::optional<ShownAnswer> inMetres = calc.takeShownAnswer();
+    ASSERT_TRUE(inMetres.has_value());
+    EXPECT_EQ(inMetres->answer, "31.4");
+    EXPECT_FALSE(recalculates(*inMetres, *finer));
+}
+
+// The page in a language that writes the decimal comma. With no places the answers are whole, so
+// these tests are about the entry alone.
+class CirclePageWithComma : public CirclePage {
+protected:
+    CirclePageWithComma() { calc = Calculator{{&circlePage()}, 0, DecimalMark::Comma}; }
+};
+
+TEST_F(CirclePageWithComma, CommaAndPointAreReadAlike)
+{
+    for (const char16_t* text : {u"2,5", u"2.5"}) {
+        type(text);
+        EXPECT_EQ(calc.calculate(circle), Outcome{.answer = "16"});
+        const std::optional<ShownAnswer> shown = calc.takeShownAnswer();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->entries[0], (Decimal{.digits = "25", .exponent = -1}));
+    }
+}
+
+TEST_F(CirclePageWithComma, EntryKeepsTheZeroAndWritesTheComma)
+{
+    // Only the zeros before the last one go, since "0,5" is how a half is written here.
+    EXPECT_EQ(calc.entryEdited(circle, 0, {u"000,5", 5}), (EntryEdit{u"0,5", 3}));
+    EXPECT_EQ(calc.calculate(circle), Outcome{.answer = " 3"});
+    EXPECT_EQ(paste(0, 3, u"2.5"), "");
+    EXPECT_EQ(view().entries[0].text, u"2,5");
+}
+
 } // namespace
